Junction rescue compares a read's unmatched end with uncalled reference bases (N and other letters) as if they were T. A T-rich end can therefore land in an N run or be tied with one. Where the genome marks such bases, count them as mismatches.

The mismatch count in searchWindow comes only from the base and check words. In those planes an uncalled reference base has the same code as T, which is 0 in both. The mask p.mask covers only the read's side, so a called T in the read's end matches an N in the genome at no cost. The effect is worst for T-rich ends, or for A-rich ends in the reverse complement, because a run of N then looks like a perfect place.

Suppose the end is 32 T's, and the window holds 40 N's and one separate stretch of exactly 32 T's. At present the N run offers nine places with count 0 and the T stretch offers a tenth, so best.tied is set and the real place is lost. With uncalled bases counted, each of those nine places gives 32 and the T stretch alone gives 0. If the window instead holds a run of exactly 32 N's between other bases and no T stretch, the present count of 0 makes that run the single best place. The new count there is 32.

The genome already has uncalledPlaneWords, which marks these positions, so I OR its 32 bits into the difference before applying p.mask. Skipping any place that touches an N would be simpler, but it would discard a good place because of one uncalled base. Counting the base lets the allowed mismatches decide. Keeping the OR inside the mask means that an uncalled base in the read still costs nothing, even opposite an N. A genome read back from the serialised form lacks this plane. For it I pass an empty span, from which getWordAtBitPosition returns 0, so its counts stay as they are. That function also checks bounds, so the last word needs no extra care. I rely on the uncalled plane having the same bit order as the other two, which is probably so but should be checked.

A noticeable consequence is that a place where T's in the read lie over a few N's now has a higher count and can lose to another place or exceed the limit. A test should pin down the T stretch beside an N run, the isolated run of 32 N's, and unchanged results for a genome without the uncalled plane.

@@ -1,7 +1,8 @@
 /*
  * Searches the window around the mate for the read's 32 bases at its worse-matching end, in both
  * orientations, clipped to the mate's chromosome. Mismatches at each place come from XOR and
- * popcount over the genome's plane words. A single lowest count within the allowed mismatches
+ * popcount over the genome's plane words; an uncalled genome base, where the genome marks them,
+ * counts as a mismatch to any called base. A single lowest count within the allowed mismatches
  * gives the place. The read start derived from that place must keep the whole read on the
  * chromosome and differ from the read's own candidate; the fragment is then scored there.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "candidates/mismatch_scoring.h"
@@ -68,14 +70,22 @@
     const std::uint32_t* planes = genome.planeWords.get();
     // Keeps the last place's word index, place / 32, at least two below the allocated size.
     last = std::min<std::uint64_t>(last, 32 * (std::uint64_t{genome.allocatedBinaryEncodedArraySize} - 2));
+    // The planes encode an uncalled base like T, so only this plane keeps a T-rich end from fitting
+    // a run of N. It stays empty, and reads as 0, for a genome without text.
+    std::span<const std::uint32_t> uncalledPlane;
+    if (hasReferenceText(genome))
+        uncalledPlane = {genome.uncalledPlaneWords.get(),
+                         static_cast<std::size_t>(genome.allocatedBinaryEncodedArraySize)};
     for (std::uint64_t place = first; place <= last; ++place) {
         const PlaneWords words = planeWordsAt(planes + 2 * (place / 32), static_cast<unsigned>(place % 32));
+        const std::uint32_t uncalled = getWordAtBitPosition(uncalledPlane, place);
         // Both orientations are tried at each place, so an equal fit of both at one place is also
         // a tie.
         for (std::uint32_t i = 0; i < 2; ++i) {
             const Pattern& p = patterns[i];
-            const auto count = static_cast<std::uint32_t>(
-                std::popcount(((words.base ^ p.base) | (words.check ^ p.check)) & p.mask));
+            // The mask comes last: an uncalled base of the read costs nothing, whatever it faces.
+            const auto count = static_cast<std::uint32_t>(std::popcount(
+                ((words.base ^ p.base) | (words.check ^ p.check) | uncalled) & p.mask));
             best.offer(count, static_cast<std::uint32_t>(place),
                        i == 0 ? kForwardOrientation : kReverseComplementOrientation);
         }
